The dump-span part of the state dump bench reports only an average over all the frames of its spans. One long frame, such as the one where the board's RAM is written or the one where game.txt is made, disappears in that ratio, although it is what a player would feel. The loop also stops after a fixed number of frames, so a span's closing work can fall outside its own round or go unmeasured. Measure each span from its request until it ends, and show what its first, middle and last frames cost against the frame period.

The second half of this bench answers one question: does a dump span slow the game thread down? It adds up the thread CPU time of two boards over the same frames and prints the quotient, with a goal of at least 0.9. That is a fair test of the steady cost of tracing. It says very little about a single frame that takes far too long, and a span has two likely candidates for such a frame.

I know from the statistics class that the board's RAM is written at once when the request is taken, and that the profile and the places are reported in game.txt when the span is over. Both happen inside `after_frame`, on the game thread. So the expensive work probably sits in the first and the last frame of a span, while the frames between them pay only for the trace.

A made-up example shows how well the quotient hides this. Say a frame of the busy set takes 15 ms, tracing is free, and writing the RAM costs 60 ms once. Over 288 frames the plain board needs 4320 ms and the dumped one 4380 ms, so the present line prints 0.986 and the goal is met comfortably. Yet 60 ms is about 3.45 frame periods at `m3::kFrameRate`, which is a visible hitch.

There is a second weakness, in where the loop stops. `done` runs up to `GameStatistics::kSpanFrames`, which is 288, counted from `request.ask(f)`. The frame that takes the request is one of those 288. If the span covers the 288 frames after that one, as the class describes it, then the span is still open when the round's loop finishes.

With several rounds, the closing work then probably lands in the first chunk of the next round, mixed with that round's own request. In the last round no later frame exists, so the closing work is not measured at all. With `ROUNDS` at 1 that would mean the bench never measures game.txt, although its opening comment counts game.txt as part of the span.

I do not want to repair this by writing 289 in place of 288. That would copy a detail of the statistics class into the bench, and it would still be wrong for a span that ends early. `span_running()` is public and tells me directly whether a span is open, so I let it decide. A round ends when the value goes from true to false across one call of `after_frame`.

The same two readings classify the frame. False before and true after means that the frame started the span; true before and false after means that it ended it; true both times is a frame between. A frame with no span on either side goes into none of the three groups. `SpanSteps` holds one `bench::Samples` for each group, so medians and both clocks come from the support header the bench already includes.

Stopping on the span means a chunk can be shorter than `kChunk`, and that number is known only after the dumped board has run. The loop therefore runs the dumped board first and then gives the plain board exactly the `ran` frames the other one did. The order inside a pair of chunks is swapped, but the chunks still alternate, so a change in machine load or in the game's phase still falls on both boards alike. I prefer this to finishing the chunk with untraced frames, because those would pull the quotient towards 1.

For `ROUNDS` of 1, the present loop runs twelve chunks of 24 and reports 288 frames each. With the new loop, if the span closes on the 288th frame after the one that took the request, a thirteenth chunk runs a single frame and stops, the plain board runs one frame too, and the line reports 289. In the 60 ms example the quotient stays at 0.986, but the first-frame line now shows 60.000 ms and a share of 3.451.

The time limit of a span also matters here. The class closes a span after 30 s at most, and the time it is given is `b`, the seconds since `origin`, which includes the plain board's chunks as well. On a slow machine a span may therefore be cut short. Today the remaining frames up to 288 would run untraced and still count as span frames. With the new loop condition the round simply ends there, and only the frames the span really had are counted.

A loop that waits for a state needs a bound. If a request were never taken, `span_running()` would stay false and the bench would hang with its stdout sent to /dev/null, which is a miserable way to fail. `kMostFrames` caps a round at twice `kSpanFrames`, that is 576 frames. Each step line prints how many frames it covers, or that none was seen, so a round that hits the cap can be recognised by its missing closing frame.

The inner timer adds a few clock reads to each dumped frame, and they fall inside the time charged to the dumped board. Against a frame of interpreted PowerPC code that is probably negligible, and any bias makes the dumped side look slower, never faster. I read the step's cost with `Span::of` immediately after `after_frame`, so storing the sample does not count towards the step itself.

I give the new figures no goal. The quotient keeps its goal of 0.9 and its wording, but I have no agreed limit for a single frame that writes a file, and inventing one would only produce a pass or fail nobody has decided on. The lines print the median and the largest on both clocks, in milliseconds and as a share of the frame period. The opening comment gains a third item that says so.

There is no assertion to add in a bench, but a few things are worth checking on a run. The first and last groups should each count as many frames as there are rounds, the middle group should make up the rest, and the three counts should sum to the frame count of the throughput line. That holds as long as the first frame after each request takes it, which I expect but still have to check. The folder of the last round should also hold its game.txt before the bench removes it.

@@ -3,8 +3,11 @@
 //     its time as a share of the arcade's frame period (goal: at most 0.25);
 //  2. the busy synthetic set (no idle loop), interpreter, headless: frames a second during a
 //     dump span (ram.bin, trace, profile, game.txt) over those of the same frames without
-//     (goal: at least 0.9).
-// Both on the working thread's CPU time, wall time beside it. FOLDER (default: a temporary
+//     (goal: at least 0.9);
+//  3. the single frames of those spans: the time of the statistics step in the frame that starts
+//     a span, in those between and in the one that ends it, as a share of the frame period (no
+//     goal; a long one is a hitch that the ratio of 2 does not show).
+// All on the working thread's CPU time, wall time beside it. FOLDER (default: a temporary
 // folder) receives the save folder and the set.
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +59,24 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+}
+
+// Median and largest of one step of the game thread, in milliseconds and in frame periods.
+void print_step(const char* what, const bench::Samples& s) {
+  if (s.cpu.empty()) {
+    std::printf("  %s: none seen\n", what);
+    return;
+  }
+  const double period = 1.0 / m3::kFrameRate;
+  const double cpu = s.median_cpu(), wall = s.median_wall();
+  const double cpu_largest = *std::max_element(s.cpu.begin(), s.cpu.end());
+  const double wall_largest = *std::max_element(s.wall.begin(), s.wall.end());
+  std::printf(
+      "  %s (%zu): median %.3f ms thread CPU (largest %.3f ms), median %.3f ms wall (largest %.3f ms)\n", what,
+      s.cpu.size(), cpu * 1e3, cpu_largest * 1e3, wall * 1e3, wall_largest * 1e3);
+  std::printf(
+      "    share of a frame period on thread CPU: median %.3f, largest %.3f; wall: median %.3f, largest %.3f\n",
+      cpu / period, cpu_largest / period, wall / period, wall_largest / period);
 }
 
 // The picture thread's part of one dump, median and largest over rounds.
@@ -126,8 +147,24 @@
   return board;
 }
 
-// Two boards run the same frames of the busy set, one of them in dump spans of 288 frames, in
-// alternating chunks so that the machine's load and the game's own phases fall on both alike.
+// The cost of after_frame by the frame's place in a dump span, told by whether a span was
+// running before and after the call. Frames outside a span are not kept.
+struct SpanSteps {
+  bench::Samples first, between, last;
+
+  void add(bool was_running, bool running, bench::Span cost) {
+    if (!was_running && running)
+      first.add(cost);
+    else if (was_running && !running)
+      last.add(cost);
+    else if (running)
+      between.add(cost);
+  }
+};
+
+// Two boards run the same frames of the busy set, one of them in dump spans, each from its
+// request to the frame that ends it, in alternating chunks so that the machine's load and the
+// game's own phases fall on both alike.
 void span_cost(const std::string& root, const std::string& save, int rounds) {
   synth::Variant v = synth::step21();
   v.busy = true;
@@ -146,32 +183,48 @@
   Clock::time_point origin = Clock::now();
   double plain_seconds = 0, dumped_seconds = 0, plain_wall = 0, dumped_wall = 0;
   uint64_t frames = 0;
+  SpanSteps steps;
   constexpr int kChunk = 24;
+  // A round gives up here when its span has not ended.
+  constexpr uint64_t kMostFrames = 2 * GameStatistics::kSpanFrames;
   {
     QuietStdout quiet;  // the dumps' own lines
     for (int r = 0; r < rounds; ++r) {
       std::string f = save + "/span" + std::to_string(r);
       std::filesystem::create_directories(f);
       request.ask(f);
-      for (uint64_t done = 0; done < GameStatistics::kSpanFrames; done += kChunk) {
+      bool ended = false;
+      uint64_t done = 0;
+      while (!ended && done < kMostFrames) {
+        // The dumped board goes first: its chunk stops with the span, and the plain board
+        // then runs as many frames.
+        int ran = 0;
         bench::Timer t;
-        for (int i = 0; i < kChunk; ++i) {
+        while (!ended && ran < kChunk) {
+          double a = seconds_since(origin);
+          dumped->run_frame();
+          dumped->audio.clear();
+          double b = seconds_since(origin);
+          const bool was_running = stats.span_running();
+          bench::Timer step;
+          stats.after_frame(*dumped, FrameTiming{}, {b - a, 0, b}, GameState{});
+          const bench::Span cost = bench::Span::of(step);
+          const bool running = stats.span_running();
+          steps.add(was_running, running, cost);
+          ended = was_running && !running;
+          ++ran;
+        }
+        dumped_seconds += t.cpu();
+        dumped_wall += t.wall();
+        t.restart();
+        for (int i = 0; i < ran; ++i) {
           plain->run_frame();
           plain->audio.clear();
         }
         plain_seconds += t.cpu();
         plain_wall += t.wall();
-        t.restart();
-        for (int i = 0; i < kChunk; ++i) {
-          double a = seconds_since(origin);
-          dumped->run_frame();
-          dumped->audio.clear();
-          double b = seconds_since(origin);
-          stats.after_frame(*dumped, FrameTiming{}, {b - a, 0, b}, GameState{});
-        }
-        dumped_seconds += t.cpu();
-        dumped_wall += t.wall();
-        frames += kChunk;
+        done += uint64_t(ran);
+        frames += uint64_t(ran);
       }
     }
   }
@@ -182,6 +235,10 @@
       with, without, (unsigned long long)frames, double(frames) / dumped_wall, double(frames) / plain_wall);
   std::printf("  in a span over without: %.3f on thread CPU (goal >= 0.9), %.3f wall\n", with / without,
               plain_wall / dumped_wall);
+  std::printf("statistics step of the game thread, by the frame's place in a span:\n");
+  print_step("frames that start a span", steps.first);
+  print_step("frames between", steps.between);
+  print_step("frames that end a span", steps.last);
 }
 
 }  // namespace
